TGA pictures whose TGA 2.0 extension area declares premultiplied colour (attributes type 4) come out of the decoder with their colours still multiplied by alpha. `Image` is documented as straight alpha, so translucent parts get darkened a second time when drawn. Decoding such a picture should give straight-alpha pixels whenever its alpha is kept. Pictures with any other attributes type must decode exactly as today.

`AttributesType` returns the attributes byte of the extension area, and the comment at the top gives a meaning to types 0 and 1 only: the alpha bytes hold nothing. Type 4, which TGA 2.0 uses for colours already multiplied by their alpha, gets no treatment. At the end of `DecodeTga` the finished `pixels` are moved into `out` as they were stored. The header of the codec promises straight-alpha 0xAARRGGBB, so for a type 4 file the alpha is right and the colours are not.

Half-transparent white shows the effect. Stored premultiplied, it is 0x80808080, and that is what the caller receives now. A straight-alpha blend multiplies the colour by 128/255 again, so the pixel adds about 64 per channel instead of 128, and soft edges look dirty. Dividing by alpha with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FFFFFF. In the same way 0x80400000 becomes 0x80800000.

I convert the finished `pixels` just before they go into `out`, rather than while each stored pixel is read. At that point true-colour, grey + alpha and colour-mapped pictures are all plain ARGB values, so one loop serves them all and no packet or map handling is involved. The cost is a second call to `AttributesType`, which reads only a few fields, and one division per colour channel of each translucent pixel, in type 4 files only. The loop allocates nothing, so `DecodeTga` gains no new way to fail. The condition also requires `L.alpha`: if the alpha was not kept, the pixels should already be opaque and there is nothing to divide by.

Two alpha values need no arithmetic. At 0xFF the premultiplied and straight forms are equal. At 0 no division is possible and the colour cannot be seen in a straight blend, so I return the pixel as stored. A malformed file can also hold a colour greater than its alpha: 0x40500000 would give 319 for red, which would spill into the alpha bits. Each channel is therefore capped at 255, and that pixel becomes 0x40FF0000. I prefer the cap to refusing the file, because the sizes and data are sound and only a few colours are out of range.

A test should build a small 32-bit picture with alpha bits in the descriptor and a type 4 extension area, then check the values above along with an opaque pixel and a fully transparent one. The same pixels with type 3 should come back as stored, which pins down that only type 4 is converted. A grey + alpha picture and a colour-mapped one with 32-bit entries are worth a case each, since they reach the loop by other routes. The opening comment also has to mention type 4, because it is where the alpha rules are written down.

@@ -8,7 +8,9 @@
 // Alpha: 16-bit pixels are opaque (files disagree about the attribute bit,
 // and most leave it 0).  32-bit pixels and grey + alpha keep their alpha when
 // the descriptor declares alpha bits, unless a TGA 2.0 extension area says the
-// alpha bytes hold nothing (attributes type 0 or 1).
+// alpha bytes hold nothing (attributes type 0 or 1).  When it says that the
+// colours are premultiplied (type 4), kept alpha is divided out of them again:
+// an Image holds straight alpha.
 //
 // Refused: truncated data, a colour-map index past the map, types without
 // pixels, depths the type cannot have.
@@ -53,6 +55,22 @@
   adv::ByteReader e(data.subspan(extension, 495));
   if (e.u16() < 495) return -1;
   return data[extension + 494];
+}
+
+// The attributes type of colours already multiplied by their alpha.
+constexpr int kPremultiplied = 4;
+
+// The straight-alpha form of a premultiplied pixel, rounded to nearest.  A
+// colour above its alpha, which no correct file has, stops at 255; a fully
+// transparent pixel has no colour to recover and stays as it is.
+u32 Unpremultiply(u32 argb) {
+  const u32 a = argb >> 24;
+  if (a == 0 || a == 0xFF) return argb;
+  auto divide = [a](u32 c) { return std::min<u32>((c * 255 + a / 2) / a, 255); };
+  const u32 r = divide((argb >> 16) & 0xFF);
+  const u32 g = divide((argb >> 8) & 0xFF);
+  const u32 b = divide(argb & 0xFF);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 bool ParseTga(std::span<const u8> data, TgaLayout& L, std::string* why, const DecodeLimits& limits) {
@@ -256,6 +274,11 @@
     }
     pos += need;
   }
+  // Done on the finished pixels, so that true-colour, grey and mapped pictures
+  // all go the same way.
+  if (L.alpha && AttributesType(data) == kPremultiplied) {
+    for (u32& pixel : pixels) pixel = Unpremultiply(pixel);
+  }
   out.width = L.width;
   out.height = L.height;
   out.pixels = std::move(pixels);
